When a history file's recorded start is missing or is not a number, the history claims to go back to 1970, and "as of" accepts moments that it may be unable to rebuild. Asking since when changes are kept, or for a bill as of a moment, should then fail as an unreadable history, with a message saying what is wrong. Otherwise a user may trust a wrong bill.

Both keptSince and linesAsOf take the kept start from metaText("since") and convert it with toLongLong, without asking whether the conversion succeeded. The comment in keptSince admits the consequence: a text that is missing or not a number becomes 0, so the start is the epoch. In keptSince this is a false date shown as fact. In linesAsOf it is worse, because the comparison with that value is the check that refuses a moment whose later changes were forgotten. With a start of 0, any moment from 1970 on passes that check, and the rebuild goes ahead without knowing whether the history reaches back that far.

Take a file whose "since" text is empty and a moment of 1 January 2020 UTC, which is 1577836800000 milliseconds. Today linesAsOf compares 1577836800000 with 0, throws nothing and starts its transaction, while keptSince answers 1 January 1970. With the change, both throw a StoreError numbered HistoryUnreadable, whose text says that the history does not say since when it keeps changes. If the text is "12x", the outcome today is the same 0, and the new message quotes '12x', which tells whoever inspects the file what stands there.

I want the conversion in one small function beside sourceOf, so that the two readers cannot disagree about what a bad start means. It takes the text and not the file, because metaText is a private member of HistoryFile and the header stays as it is. HistoryUnreadable is the right number: it already stands for a history that could not be read or written, and statement() uses it for failed reads. HistoryTooOld would be misleading, since it tells the user to pick a later moment, and no moment helps here. HistoryDamaged says that the file was set aside, which does not happen here.

In linesAsOf I read the start once and use that value for both the comparison and the message. The present code reads it again through keptSince when it builds the HistoryTooOld text, so another editor that forgets changes between the two reads could make the message name a start other than the one that refused the moment. The check still comes before the transaction begins, so the new failure leaves nothing to roll back. A stored "0" is a valid number and still means the epoch; only a failed conversion is an error. Callers of keptSince have to expect a StoreError for a bad start, which they probably handle already, because reading the history can fail with that number anyway.

A test should blank the stored start and expect HistoryUnreadable from both calls, then repeat this with a text such as "12x" and look for it in the message. It should also pin the boundary for a good start: with "1700000000000", a moment of 1699999999999 still fails with HistoryTooOld, and a moment of exactly 1700000000000 still passes the check. The two new messages are translatable, so the translation catalogues probably need entries for them later.

@@ -22,6 +22,26 @@
 namespace store::history {
 
 namespace {
+
+// The kept start, in milliseconds since the epoch, from the history's "since" text. A text that is
+// missing or not a number is a failure: taken as 0 it would put the start at the epoch, and
+// moments whose changes were forgotten would pass for ones that can be rebuilt.
+qint64 keptStart(const QString& since) {
+    bool number = false;
+    const qint64 start = since.toLongLong(&number);
+    if (number)
+        return start;
+    throw StoreError(
+        HistoryUnreadable,
+        since.isEmpty()
+            ? QCoreApplication::translate("store",
+                                          "Could not read the history: it does not say since when "
+                                          "it keeps changes.")
+            : QCoreApplication::translate("store",
+                                          "Could not read the history: the time since when it "
+                                          "keeps changes is not a number: '%1'.")
+                  .arg(since));
+}
 
 // Any stored source other than EditorSource or RestoreSource, an unknown value included, counts as
 // AnotherProgram; an editor's change is ThisEditor only when its session equals this process's
@@ -186,22 +206,23 @@
 }
 
 QDateTime HistoryFile::keptSince() {
-    // QString::toLongLong gives 0 when the "since" text is missing or not a number, so the time is
-    // then the epoch.
-    return utc(metaText("since").toLongLong());
+    return utc(keptStart(metaText("since")));
 }
 
 LinesAsOf HistoryFile::linesAsOf(const QString& item, const QDateTime& moment) {
     const qint64 at = moment.toMSecsSinceEpoch();
+    // Read once, so that the message names the very start that refused the moment, even when
+    // another editor forgets changes meanwhile.
+    const qint64 start = keptStart(metaText("since"));
     // A moment before the kept start cannot be rebuilt, because the changes before it were
     // forgotten; both times appear in the message, in local short format.
-    if (at < metaText("since").toLongLong())
+    if (at < start)
         throw StoreError(
             HistoryTooOld,
             QCoreApplication::translate("store",
                                         "The history holds no changes before %1: %2 cannot be "
                                         "rebuilt.")
-                .arg(QLocale().toString(keptSince().toLocalTime(), QLocale::ShortFormat),
+                .arg(QLocale().toString(utc(start).toLocalTime(), QLocale::ShortFormat),
                      QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat)));
     // All reads run in one transaction, so the change sets and the current state agree. Any
     // exception rolls back and is rethrown, and a failing rollback does not replace it.
